When the game is killed, or the machine goes down, in the middle of a save, the temporary file of that save stays beside the target. Names like "data/save.dat.tmp-812-0" pile up in the data folder, and each one can hold a full record's worth of disk space. Writing a record file should first clear away the leftovers that dead processes left for that same target. The temporary file of a process that is still running must stay, and so must a user's own file whose name merely looks similar. If the folder cannot be listed, saving should carry on as it does now.

A FileWriter builds its temporary name from the target, the text ".tmp-", the process id and a counter, and opens that file with O_CREAT and O_TRUNC. Commit later renames it over the target, and if the rename fails it unlinks the temporary file. All of this depends on the process living long enough to reach the rename. When the process is killed earlier, the temporary file simply stays where it is.

Nothing picks that file up later, because the name contains the process id. The next run usually has a different id, so it opens a different name, and O_TRUNC never touches the old one. An old name is reused only if a later run happens to get the same process id and reaches the same counter value. The old record itself is safe, which is the purpose of the design, but the debris is permanent unless the user deletes it by hand.

The constructor is the right place to clean up. It knows the target, and removing the leftovers before opening the new temporary file frees their space for the write that is about to happen. That matters most when the disk is nearly full. Cleaning up after a successful rename would give no help to the save that fails for lack of space. It also has to happen before the open call, so that errno after the constructor still comes from open whenever open fails.

A simpler idea is a fixed temporary name without the process id, so that each run overwrites the last leftover. The constructor's comment rules this out: the name is unique per process and per writer so that two writers never share a file. I keep the naming scheme exactly as it is and use the process id in it as the record of who owns the file.

Deciding whether a leftover is dead then comes down to one question, whether its process still exists. Calling kill with signal 0 answers it without sending anything. Only ESRCH means that there is no such process. EPERM means that the process exists but belongs to another user, so that file has to stay, and I treat any other error the same way. Another writer in the same process is safe as well, because its id is our own and kill succeeds for it.

I also want to be strict about which names count as ours. After the target's name and ".tmp-" there must be a positive process id, a dash and an unsigned counter, and then the end of the name. TempOwner checks this with std::from_chars and returns 0 for anything else. Because the target's full name is part of the prefix, a writer for "save.dat" does not touch the leftovers of another record in the same folder. That is enough, since each record clears its own leftovers the next time it is written.

Take the target "data/save.dat", a leftover "data/save.dat.tmp-812-0", no running process 812, and a game that now runs as process 940. With the present lines, the first writer in that process opens "data/save.dat.tmp-940-0" and renames it, and the file from 812 is still there afterwards. With the new lines, RemoveStaleTemps splits the target into the folder "data/" and the prefix "save.dat.tmp-", reads 812 out of the tail "812-0", gets ESRCH from kill and unlinks the leftover. The writer then goes on with "data/save.dat.tmp-940-0" as before.

Now suppose that the same folder holds a copy that the user named "save.dat.tmp-old". The prefix matches, but "old" does not start with a number, so TempOwner returns 0 and the file stays. A name ending in ".tmp-812" stays too, because the dash and the counter are missing. A tail such as "-5-0" does parse as a number, but a negative one, and the check for a positive id rejects it. That check also matters for kill itself, which gives zero and negative ids the meaning of process groups.

A target without any slash needs care, because opendir does not accept an empty path. In that case the folder part is empty, I list "." instead, and the path to unlink is just the bare name. If opendir fails, for a missing folder or one that may not be listed, the function returns and the constructor goes on to its open call, which succeeds or fails as it does today. The result of unlink is ignored for the same reason: a leftover that cannot be removed is no reason to refuse a save.

There are two limits that I accept. Process ids are reused, so a leftover may survive for a while because an unrelated program now has its number; that errs on the safe side, and a later writer removes it. The other limit is a folder shared between machines or containers, where an id from the other side means nothing here and a live temporary file could be removed. The rename on the other side would then fail and leave the old record in place. For a game's data folder this is probably not a real setup, but it is worth keeping in mind.

The cost is one folder listing per writer. The callers write saves, boards and quest files as whole records, so this probably happens on a player's action and not in a tight loop. The text ".tmp-" is now needed both for building the name and for recognising it, so it becomes the constant kTempMark, and a comment at the temp_ assignment says that TempOwner reads the same form back. The overview comment also has to mention the cleanup, since a writer now does more than collect data and rename.

A test can fork a child that exits at once, wait for it so that its id is really free, and create a file with that id beside a target. Writing the target should then remove that file and leave the new contents in place. The same test should keep a file that carries the test's own process id with a high counter, and one ending in ".tmp-old". The wait is essential, because kill still succeeds for a child that has exited but has not been collected. A second case should use a target without a folder part, to cover the listing of ".".

@@ -2,23 +2,45 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 
 namespace platform {
 
 // Reads and writes files through raw descriptors, with fd_ = -1 standing for "not open" in both
 // classes. A writer collects its data in a temporary file, and Commit puts that in the target's
-// place only after every write has succeeded. The whole-file functions are short wrappers around
-// the two classes.
+// place only after every write has succeeded. A process that dies in between leaves its temporary
+// file behind, and the next writer of the same target removes it. The whole-file functions are
+// short wrappers around the two classes.
 std::string NativePath(const char* path) {
     std::string native = path ? path : "";
     for (char& c : native)
         if (c == '\\') c = '/';
     return native;
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+static constexpr char kTempMark[] = ".tmp-";
+
+// Returns the process id from the part of a temporary name after the mark: 812 for "812-0". Returns
+// 0 unless the text is a process id, a dash and a counter with nothing after them, so a file that
+// the user named "save.dat.tmp-old" is not taken for one of ours.
+static pid_t TempOwner(const std::string& tail) {
+    const char* end = tail.data() + tail.size();
+    pid_t pid = 0;
+    auto owner = std::from_chars(tail.data(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0) return 0;
+    if (owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned count = 0;
+    auto rest = std::from_chars(owner.ptr + 1, end, count);
+    if (rest.ec != std::errc{} || rest.ptr != end) return 0;
+    return pid;
 }
 
 FileReader::FileReader(const char* path) {
@@ -52,12 +74,40 @@
     return done;
 }
 
+// Removes the temporary files that processes no longer running have left beside the target. This is
+// only tidying: whatever cannot be listed or removed stays, and the write goes on.
+static void RemoveStaleTemps(const std::string& target) {
+    // "data/save.dat" splits into the folder "data/" and the prefix "save.dat.tmp-"; a bare
+    // "save.dat" has an empty folder part and lies in the working folder.
+    size_t slash = target.rfind('/');
+    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = target.substr(0, nameAt);
+    std::string prefix = target.substr(nameAt) + kTempMark;
+
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        pid_t owner = TempOwner(name.substr(prefix.size()));
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists. ESRCH alone means that it does not; EPERM,
+        // for example, comes from a live process of another user.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        ::unlink((folder + name).c_str());
+    }
+    ::closedir(dir);
+}
+
 FileWriter::FileWriter(const char* path) : target_(NativePath(path)) {
+    // Done first, so that the space the leftovers hold is free for this write.
+    RemoveStaleTemps(target_);
     // The temporary name is unique per process and per writer, so two writers never share one.
     static std::atomic<unsigned> counter{0};
     // Beside the target, because rename cannot cross file systems; for example
     // "data/save.dat.tmp-812-0".
-    temp_ = target_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // TempOwner reads this form back, so the two must change together.
+    temp_ = target_ + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
@@ -104,6 +154,8 @@
         return false;
     }
     fd_ = -1;
+    // A process killed before this point leaves its temporary file to RemoveStaleTemps in a later
+    // writer.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         ::unlink(temp_.c_str());
         return false;
